A watch can ask for hang-up and error events, but its callback never receives them: every wake-up arrives as plain input or plain output. A client therefore cannot tell a dead connection from fresh data without trying to read.

When a descriptor has hung up or is in error, a watch that asked for that condition should be told so, both in the callback and when it queries its events. Input or output it asked for should still be reported alongside. If it did not ask for input, the hang-up or error should arrive without input. Watches that did not ask for these conditions should see what they see today.

The watch accepts four kinds of interest, but it reports two. `enable` turns the reader on when `wanted` contains `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, so a request for hang-ups or errors is honoured as far as waking up goes. The lambda on the reader then calls `fire` with the constant `AVAHI_WATCH_IN`, and the one on the writer passes `AVAHI_WATCH_OUT`. The reason for the wake-up is lost at that point. Because `fire` stores the same value in `happened`, asking `watch_get_events` from inside the callback gives no better answer.

The cause is that a `QSocketNotifier` of type Read or Write says that its descriptor woke the loop, not which condition did it. The missing information has to come from the descriptor itself. A call to `poll` with a zero timeout gives it: it returns at once, and it sets `POLLHUP` and `POLLERR` in `revents` even when no events are requested. I therefore leave `events` at zero and read just those two bits. The helper `trouble_on` translates them to avahi's bits one by one, so it does not depend on the two sets of constants having equal values.

A tempting alternative is a third notifier of type Exception for hang-ups and errors. That type is meant for exceptional conditions such as out-of-band data, so it would not reliably stand for either case, and it would add another object to enable and to dispose of. Another option is to pass everything in `wanted` on every wake-up, but that would announce hang-ups that have not happened. Asking the descriptor at the moment of the signal keeps the two notifiers as they are and changes just the value handed to `fire`.

Compatibility decides how the bits are combined. `events_for` masks the result of `trouble_on` with `watch->wanted`, so a watch that asked for input alone still receives exactly `AVAHI_WATCH_IN`, even on a closed pipe. When the watch did ask for input, I keep `AVAHI_WATCH_IN` in the set together with the hang-up. A callback that tests the input bit and reads until end of file keeps working, and on a hung-up pipe that read does not block.

Take a pipe whose write end closes while the pipe is empty, with a watch that wants `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. Today the reader's signal leads to a callback with `AVAHI_WATCH_IN`, the same value that a byte in the pipe would give. With the new code `poll` reports `POLLHUP`, the mask keeps it, and the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If a byte arrives while the write end is still open, `trouble_on` returns 0 and the event is `AVAHI_WATCH_IN`, as it is now.

The second example is a watch that wants `AVAHI_WATCH_OUT | AVAHI_WATCH_HUP` on a connection that hangs up. Its reader is on solely because of the hang-up interest, yet the present lines report `AVAHI_WATCH_IN`, which it never asked for. Here `trouble` is `AVAHI_WATCH_HUP` and `wanted & ready` is 0, so the reader's signal now gives `AVAHI_WATCH_HUP` alone. If the writer is signalled too, its callback carries `AVAHI_WATCH_OUT | AVAHI_WATCH_HUP`. The same hang-up may then be announced twice, which I accept, because each callback tells the truth about the descriptor.

One case stays less tidy. If the watch wants hang-ups but not input, and ordinary data wakes the reader, `trouble` is 0 and there is nothing better to report. I keep calling back with `AVAHI_WATCH_IN`, as today. Swallowing the signal would be worse: the data stays readable, so the notifier would probably keep waking the loop while the callback never learned of it. The same fallback covers a failed `poll` call and a condition that has cleared by the time we look.

Lifetimes need care, since a callback may free its watch. Both new helpers run before `fire` is entered, as the argument of the call in the lambda, so they read `fd` and `wanted` while the watch is certainly alive. `fire` still stores `happened` first and touches nothing after the callback. The poll serves its clients on the thread of the Qt loop, so no other thread should change `wanted` between the query and the call.

The value is now a set, and the surrounding text has to say so. `happened` may hold several bits, so its comment changes, and the parameter of `fire` becomes `events`. The comment in `enable` claims that the reader's activation is reported as `AVAHI_WATCH_IN`, which would become false. Packing several bits into `AvahiWatchEvent` needs a `static_cast` from `int`, and the enumerators are already combined as flags in `enable`.

A test can pin this down with pipes and a running Qt loop. It should close the write end under a watch that wants input and hang-up and expect both bits, in the callback's argument and from `watch_get_events` inside it. The same closure under a watch that wants input alone should give exactly `AVAHI_WATCH_IN`, and under one that wants only hang-ups exactly `AVAHI_WATCH_HUP`. For errors, closing the read end and watching the write end for output and errors should, on Linux, set `AVAHI_WATCH_ERR`. A byte written to an open pipe should still give plain input.

@@ -7,6 +7,7 @@
  */
 #include "runner/services/avahi/avahi_poll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QObject>
@@ -19,8 +20,8 @@
 // avahi names these two types and leaves their content to the poll.
 struct AvahiWatch {
   int fd;
-  // What avahi asked for, which decides the notifiers that are on; `happened` is the event last
-  // handed to the callback.
+  // What avahi asked for, which decides the notifiers that are on; `happened` is the set of events
+  // last handed to the callback, so it may hold more than one bit.
   AvahiWatchEvent wanted;
   AvahiWatchEvent happened;
   AvahiWatchCallback callback;
@@ -38,18 +39,42 @@
 namespace tavrel::runner::services {
 namespace {
 
+// The hang-up and error state of the descriptor right now, as avahi's event bits; 0 when it has
+// neither. A notifier tells that the descriptor woke the loop, but not which condition did it.
+int trouble_on(int fd) {
+  struct pollfd state {};
+  state.fd = fd;
+  // No events are requested, since poll reports hang-ups and errors in any case. The zero timeout
+  // makes it return at once.
+  if (::poll(&state, 1, 0) <= 0) return 0;
+  int trouble = 0;
+  if ((state.revents & POLLHUP) != 0) trouble |= AVAHI_WATCH_HUP;
+  if ((state.revents & POLLERR) != 0) trouble |= AVAHI_WATCH_ERR;
+  return trouble;
+}
+
+// The events to report for a notifier's signal, where `ready` is the one the notifier stands for.
+AvahiWatchEvent events_for(const AvahiWatch* watch, AvahiWatchEvent ready) {
+  // A watch hears of hang-ups and errors only if it asked for them.
+  const int trouble = trouble_on(watch->fd) & watch->wanted;
+  // The reader may be on for hang-ups and errors alone. Such a watch is not told of input when the
+  // trouble already explains the signal; without trouble, `ready` is all there is to report.
+  if (trouble != 0 && (watch->wanted & ready) == 0) return static_cast<AvahiWatchEvent>(trouble);
+  return static_cast<AvahiWatchEvent>(ready | trouble);
+}
+
 // The callbacks may free the watch they are called for: nothing is touched
 // after them.
-void fire(AvahiWatch* watch, AvahiWatchEvent event) {
-  // Stored before the call, so that watch_get_events answers with this event from inside the
+void fire(AvahiWatch* watch, AvahiWatchEvent events) {
+  // Stored before the call, so that watch_get_events answers with these events from inside the
   // callback.
-  watch->happened = event;
-  watch->callback(watch, watch->fd, event, watch->userdata);
+  watch->happened = events;
+  watch->callback(watch, watch->fd, events, watch->userdata);
 }
 
 void enable(AvahiWatch* watch) {
-  // Hang-ups and errors have no notifier of their own here: they share the reader, whose
-  // activation is reported as AVAHI_WATCH_IN.
+  // Hang-ups and errors have no notifier of their own here: they share the reader, and events_for
+  // tells them apart from input once it is activated.
   watch->reader->setEnabled(
       (watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
   watch->writer->setEnabled((watch->wanted & AVAHI_WATCH_OUT) != 0);
@@ -65,9 +90,9 @@
                                new QSocketNotifier(fd, QSocketNotifier::Read),
                                new QSocketNotifier(fd, QSocketNotifier::Write)};
   QObject::connect(watch->reader, &QSocketNotifier::activated, watch->reader,
-                   [watch] { fire(watch, AVAHI_WATCH_IN); });
+                   [watch] { fire(watch, events_for(watch, AVAHI_WATCH_IN)); });
   QObject::connect(watch->writer, &QSocketNotifier::activated, watch->writer,
-                   [watch] { fire(watch, AVAHI_WATCH_OUT); });
+                   [watch] { fire(watch, events_for(watch, AVAHI_WATCH_OUT)); });
   // A new notifier starts enabled; without this the writer would fire on a writable socket even
   // when only input is wanted.
   enable(watch);
